In the route duration test of the map window, two of the status bar checks can pass even if painting writes nothing to the duration panel. The empty text is expected from a panel that starts empty, and the text after "Effacer" is the one already there. Each duration check should hold only when the paint just made wrote the text, including a second paint with an unchanged route.

The test repaints the window and then compares `host.panels[1]` with the expected duration text. The panel keeps its content between paints, so the comparison proves something only when the expected text differs from the one already there. That is true for the 2:00 check and the 6:00 check after the farther end, but not for the other two.

The first weak check is the one made after the end point is stored and before a start exists. The fake host's panels are default-constructed `QString` objects, and a null `QString` compares equal to "". If the paint handler skipped the status bar whenever `routeTotalTime` is -1, the check would still pass, although in the real program a duration from another map window would then stay on display. The second is the check after `EffacerCheminsExecute`. The panel already reads "Durée de l'itinéraire : 6:00" from the paint before it, so a paint that writes nothing passes there too, and the claim that the duration text is kept is not really tested.

I put a marker text into the panel immediately before each repaint and compare what the repaint leaves behind. With a handler that stays silent at -1, the first check sees "" today and passes. With the marker it sees "(not painted)" and fails, as it should. A handler that writes "" passes both ways. After "Effacer", a silent handler leaves 6:00 today and passes, while with the marker it leaves "(not painted)" and fails. The host interface documents panel 1 as written at every paint of a map window, so the stricter checks ask for nothing beyond that contract, and the program should already satisfy them.

Clearing the panel before each paint would be simpler, but it would not help the first check, because the cleared value is the very value expected there. Counting calls to `setStatusPanelText` would mean changing the shared fake host, which other window tests probably use as well. A small file-local function that sets the marker, repaints and returns the panel is enough. It also keeps the three steps together, so that a duration check using it cannot leave out the marker. I pass the host as a parameter and leave the `MapFormRoute` alias alone, so the fixture type of the suite stays the same.

One case is worth pinning down in addition: a repaint with the route unchanged. Several map windows share the one panel, so a window has to write its text again even when its own duration is the same as at its last paint. After the 120-minute route I therefore check 2:00 twice, with the marker set before each paint. A handler that remembered its last text and skipped the second write would fail there. The checks on the document's route fields stay as they are, and so do the expected texts.

@@ -7,6 +7,16 @@
 #include "MapFormTestHost.h"
 
 using MapFormRoute = MapFormFixture;
+
+// The duration panel as one paint of the window leaves it. Another text
+// stands there before the paint, as when a second map window wrote it, so a
+// paint that writes nothing never passes for one that wrote the right text.
+static QString paintedDuration(TMapForm &form, FakeMapWindowHost &host)
+{
+    host.panels[1] = QStringLiteral("(not painted)");
+    form.repaint();
+    return host.panels[1];
+}
 
 TEST_F(MapFormRoute, ThePopUpMenuOffersTheRouteCommandsThenCentring)
 {
@@ -36,8 +46,8 @@
     form.DefinirPointArrivee->trigger();
     EXPECT_EQ(form.document().routeEndX, 5);
     EXPECT_EQ(form.document().routeTotalTime, -1);
-    form.repaint();
-    EXPECT_EQ(host.panels[1], "");
+    // Without a route the paint empties the panel.
+    EXPECT_EQ(paintedDuration(form, host), "");
 
     // Then the start, three grass cells west of it: 40 minutes a cell.
     rightClick(form, cellCentre(2, 2));
@@ -46,21 +56,21 @@
     EXPECT_EQ(form.document().routeStartY, 2);
     EXPECT_TRUE(form.document().allowEmbark) << "the route options are copied at each start";
     EXPECT_EQ(form.document().routeTotalTime, 120);
-    form.repaint();
-    EXPECT_EQ(host.panels[1], "Durée de l'itinéraire : 2:00");
+    EXPECT_EQ(paintedDuration(form, host), "Durée de l'itinéraire : 2:00");
+    // The map windows share the panel: the next paint writes the text again,
+    // though the route is the same.
+    EXPECT_EQ(paintedDuration(form, host), "Durée de l'itinéraire : 2:00");
 
     // A farther end: the route is traced again at once.
     rightClick(form, cellCentre(11, 2));
     form.DefinirPointArrivee->trigger();
     EXPECT_EQ(form.document().routeTotalTime, 9 * 40);
-    form.repaint();
-    EXPECT_EQ(host.panels[1], "Durée de l'itinéraire : 6:00");
+    EXPECT_EQ(paintedDuration(form, host), "Durée de l'itinéraire : 6:00");
 
     // "Effacer" clears the drawn results but keeps the duration text.
     form.EffacerCheminsExecute();
     EXPECT_EQ(form.document().routeTimeAt(2, 3, OnFoot), -1);
-    form.repaint();
-    EXPECT_EQ(host.panels[1], "Durée de l'itinéraire : 6:00");
+    EXPECT_EQ(paintedDuration(form, host), "Durée de l'itinéraire : 6:00");
     // "Actualiser" searches again from the same start with today's options.
     host.appSettings.allowEmbark = false;
     form.ActualiserCheminsExecute();
